The network fallback test sends the camera at its default address one set-up tool write request, a good one, and checks that it moves. It does not show that an unusable request leaves the camera alone, although a camera moved by mistake is lost to its installer. Please also cover requests that carry another camera's MAC, no name, a gateway outside the new address's subnet, or a netmask with a gap. After each of them, the address, default route, recorded network settings, DHCP mode and camera name must be unchanged, and the good request must still work.

The set-up tool part of this test broadcasts a single write request. It names the camera's own MAC, an address on the LAN, a 255.255.255.0 mask, the host end as gateway and the name cam2. The lines after it expect one ACK, then the new address and the new default route. So the present lines show that a good request is applied, but a camera that applied any write request it received would pass them just as well.

The discovery protocol declares when a write is applied: a name item must be present, the MAC text must match in all 17 characters, the mask must be a run of leading one bits, and the gateway must lie in the address's subnet. I turn each of these four rules into a request that breaks only that rule. Each refused request is the good one with one item changed or left out, so if the camera moves, the failing request points at the rule that was not honoured.

The MAC case changes only the last character of the real MAC. With a MAC ending in 0b, the request carries one ending in 00, so a comparison that stops early would accept it. For the subnet case I use 192.168.100.254, the default gateway, with the new LAN address. This is a realistic mistake, because a user can change the address and leave the old gateway in place. The mask case uses 255.0.255.0. The new address and the gateway differ only in their last octet, where this mask is 0, so the subnet rule is satisfied and only the gap in the mask is wrong.

I put these requests in the existing test, just before the good one, and not in a test of their own. The camera reaches its default address only after the failed DHCP attempts, for which kFallbackMs allows 40000 ms, and a second test would pay for that wait again. The order also helps: the good request that follows shows that the camera still listens after four refusals. The cost is four waits of 2000 ms, so about 8 seconds more, which suits a test that already waits out real budgets.

To compare before and after, I gather what a write can change into one string: the address with its prefix length, the default route, the recorded address, netmask and gateway, the DHCP mode byte and the eight name bytes. I take it once before the first refused request and compare it after each one. The comparison avoids assuming a particular DHCP mode or factory name, since neither value follows from the lines here. A single string also makes a failure message show the whole state at once. The name matters because the four writes could in principle leave the address alone and still rename the camera.

I deliberately do not assert that a refused request gets no answer. The protocol's description settles what is applied, but it does not settle that point for every refusal, so the check stays with the camera's state. The wait still goes through tool.Answers, which takes in whatever arrives during those 2000 ms. A stray answer is therefore unlikely to be mistaken for the ACK of the good request. A change slower than 2000 ms would escape its own round, but the next round compares against the same starting state.

Writing five long request strings by hand would hide the one item that differs, so a small builder makes them, and an empty name leaves the NAME item out. For the good request it must produce the same text as today: MAC, IPADR, MASK, GATEWAY and NAME:cam2, each closed by the item end, inside the start and end marks. The ACK, address and route checks after it therefore stay valid as they stand.

As an example, take the request with the own MAC and 192.168.100.254 as gateway. The present lines do not send it, so a camera that accepted it would still pass. With the new lines, such a camera would leave 192.168.100.100/24, the state string would differ, and the failure would print the request. One guard is needed: I read the last character of the MAC text, so I first assert that it has 17 characters.

@@ -1,6 +1,6 @@
 // Waits out real budgets: the default address after four failed DHCP attempts on a LAN without
-// a server, re-addressed by the set-up tool; the link watch holding the client back while the
-// cable is out.
+// a server, where unusable requests of the set-up tool change nothing and a good one moves the
+// camera; the link watch holding the client back while the cable is out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 constexpr int kFallbackMs = 40000;  // four attempts of up to 5 s, 1 s apart, from the start-up
 constexpr int kLinkDownMs = 9000;   // no client run while the link is down
 constexpr int kLinkBackMs = 4000;   // one tick of the link watch, and the client's start
+constexpr int kRefusedMs = 2000;    // a write request that must change nothing gets this long
 constexpr size_t kDhcpMode = 270, kIpAddr = 271, kNetmask = 275, kGateway = 279, kDns1 = 283,
                  kDns2 = 287, kCameraId = 431;
 
@@ -27,6 +28,23 @@
   o.devsim = {"@BUILD@/sim/devsim/devsim --socket /tmp/devsim.sock --flash @RUN@/flash/eeprom"};
   o.wait_files = {"/tmp/devsim.sock"};
   return o;
+}
+
+// A write request of the set-up tool; an empty name leaves the NAME item out.
+std::string WriteRequest(const std::string &mac, const std::string &addr, const std::string &mask,
+                         const std::string &gateway, const std::string &name) {
+  std::string s = "<MAC:" + mac + "|IPADR:" + addr + "|MASK:" + mask + "|GATEWAY:" + gateway + "|";
+  if (!name.empty()) s += "NAME:" + name + "|";
+  return s + ">";
+}
+
+// All that a write request can change, in one text: eth0, the route and the record's fields.
+std::string NetworkState(const camsim::Sandbox &sb) {
+  std::vector<uint8_t> id;
+  EXPECT_TRUE(sb.ShmRead(kLastMemKey, kCameraId, 8, &id));
+  return Eth0Cidr(sb) + "\n" + DefaultRoute(sb) + "\nrecord " + RecordAddr(sb, kIpAddr) + " " +
+         RecordAddr(sb, kNetmask) + " " + RecordAddr(sb, kGateway) + "\nmode " +
+         std::to_string(RecordByte(sb, kDhcpMode)) + "\nname " + std::string(id.begin(), id.end());
 }
 
 int TestModeRuns(const camsim::Sandbox &sb) {
@@ -69,8 +87,22 @@
   const std::string mac = Eth0Mac(sb);
   const std::string lan = sb.host_addr();
   const std::string to = Host(lan, 50);
-  tool.Broadcast("<MAC:" + mac + "|IPADR:" + to + "|MASK:255.255.255.0|GATEWAY:" + lan +
-                 "|NAME:cam2|>");
+  // First the requests it must not apply, each wrong in one item: another camera's MAC, no
+  // name, a gateway outside the subnet, a mask with a gap.
+  ASSERT_EQ(mac.size(), 17u) << mac;
+  std::string other_mac = mac;
+  other_mac.back() = mac.back() == '0' ? '1' : '0';
+  const std::string before = NetworkState(sb);
+  for (const std::string &refused :
+       {WriteRequest(other_mac, to, "255.255.255.0", lan, "cam2"),
+        WriteRequest(mac, to, "255.255.255.0", lan, ""),
+        WriteRequest(mac, to, "255.255.255.0", "192.168.100.254", "cam2"),
+        WriteRequest(mac, to, "255.0.255.0", lan, "cam2")}) {
+    tool.Broadcast(refused);
+    tool.Answers(kRefusedMs);
+    EXPECT_EQ(NetworkState(sb), before) << refused;
+  }
+  tool.Broadcast(WriteRequest(mac, to, "255.255.255.0", lan, "cam2"));
   EXPECT_EQ(tool.Answers(5000, 1), std::vector<std::string>{"<ACK:" + mac + "|>"});
   EXPECT_EQ(Eth0Cidr(sb), to + "/24");
   EXPECT_EQ(DefaultRoute(sb), "default via " + lan + " dev eth0");
